An agent pressed from one side by several neighbours gets a displacement from `computePushes` that is the plain sum of half of each overlap. With three or more neighbours on the same side, this sum exceeds the deepest overlap the agent has, so it is thrown further than any neighbour requires and can jitter in a crowd. Please limit each body's total displacement to the depth of its deepest single overlap, keeping the summed direction. Bodies that overlap only one or two others should move as they do now, apart from rounding, and results must stay independent of agent order.

For each body `i`, `computePushes` visits the nine cells around it and calls `pushApart` for every other body `j` it finds there. `pushApart` ignores pairs that are too far apart vertically or whose footprints do not overlap, and otherwise adds half of the overlap to `pushes_[i]`, directed away from `j`. For a single pair this is exactly right, because each body takes half and together they clear the overlap. The trouble is that `pushes_[i]` is a running sum, and nothing limits it once the neighbours have been visited.

Take a body of radius 0.5 at x = 0, with four neighbours of radius 0.5 standing at x = 0.6 on the same z and height. Each overlap is 0.5 + 0.5 - 0.6 = 0.4, so each neighbour contributes 0.2 toward -x, and the body is displaced by 0.8. Moving by 0.4 would already clear all four even if none of them moved. The navigation system takes these displacements for its agents, so the excess probably shows up as agents popping out of a crowd and being drawn back in on later frames.

The limit I want is the full depth of the deepest overlap, not half of it. A body that moves that far straight away from its deepest neighbour clears it without any help, so that is a sensible maximum for one step. It also leaves small groups alone: two shares are each at most half of the deepest overlap, so their sum cannot exceed it except by rounding. Limiting to half would change the result for a body with two neighbours on one side, and so would averaging the shares. In the example the new displacement is 0.4 toward -x. With only one neighbour at x = 0.6, it is 0.2 both before and after.

To apply the limit, the loop needs to know each pair's overlap, which today is a local inside `pushApart`. That function is declared in the class header, so I keep its signature and move the measurement into a file-local function, `groundOverlap`, which both places use. It returns zero for bodies that are too far apart vertically, and `pushApart` already treats an overlap of zero or less as no contact, so the set of pairs that push each other stays the same. The price is that the overlap is measured twice per candidate pair, which is a small amount of arithmetic and needs no extra storage.

The limit is applied right after the neighbours of body `i` have been visited. This is safe because `pushApart` writes only `pushes_[i]`, so no later iteration adds to a total that has already been limited. The limit depends only on the positions and sizes passed in, never on another body's finished push, so it introduces no dependence on agent order. `clampMagnitude` from the math header shortens the vector and keeps its direction, and I call it only when the push is longer than the limit, so a body without contacts keeps its zero vector.

There is a trade-off for stacks on one spot. With four bodies of radius 0.5 at the same position, the present sums along x are -1.5, -0.5, 0.5 and 1.5, which separates them in one call. With the limit they become -1.0, -0.5, 0.5 and 1.0, so the outer pairs still overlap by 0.5 and need further calls to drift apart. I accept that, because a smaller step is the purpose of the limit, and three bodies on one spot still get -1.0, 0 and 1.0.

A test should pin down the body with four neighbours at x = 0.6 moving by 0.4 toward -x, within a small tolerance. It should also check that a single pair and three bodies on one spot keep their present displacements. A further useful case places the neighbours at different angles on one side and checks that the push keeps the direction of the sum while its length equals the deepest overlap.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How deep two footprints overlap along the ground, in metres. Zero or less when the bodies do
+// not touch, which includes bodies too far apart vertically.
+float groundOverlap(const NavAgentBody& a, const NavAgentBody& b) {
+    if (std::abs(a.foot.y - b.foot.y) >= std::max(a.height, b.height)) return 0.0f;
+    const Vec3 away(a.foot.x - b.foot.x, 0.0f, a.foot.z - b.foot.z);
+    return a.radius + b.radius - magnitude(away);
+}
+
+// Shares from several neighbours on one side add up. Moving by the deepest overlap is enough to
+// clear that neighbour even if it stays put, so the total stops there and keeps its direction.
+Vec3 limitPush(const Vec3& push, float deepest) {
+    return magnitude(push) > deepest ? clampMagnitude(push, deepest) : push;
+}
+
+} // namespace
 
 size_t NavAgentSeparation::bucketOf(const Cell& cell) const {
     const auto hash = static_cast<uint32_t>(cell.x) * 73856093u ^ static_cast<uint32_t>(cell.z) * 19349663u;
@@ -35,13 +53,18 @@
     }
 
     for (int i = 0; i < count; ++i) {
+        float deepest = 0.0f; // overlap with the neighbour body i is furthest into
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const Cell neighbour{cells_[i].x + dx, cells_[i].z + dz};
-                for (int j = bucketHeads_[bucketOf(neighbour)]; j >= 0; j = nextInBucket_[j])
-                    if (j != i && cells_[j] == neighbour) pushApart(bodies, i, j);
+                for (int j = bucketHeads_[bucketOf(neighbour)]; j >= 0; j = nextInBucket_[j]) {
+                    if (j == i || cells_[j] != neighbour) continue;
+                    pushApart(bodies, i, j);
+                    deepest = std::max(deepest, groundOverlap(bodies[i], bodies[j]));
+                }
             }
         }
+        pushes_[i] = limitPush(pushes_[i], deepest);
     }
     return pushes_;
 }
@@ -50,11 +73,10 @@
 void NavAgentSeparation::pushApart(const std::vector<NavAgentBody>& bodies, int i, int j) {
     const NavAgentBody& a = bodies[i];
     const NavAgentBody& b = bodies[j];
-    if (std::abs(a.foot.y - b.foot.y) >= std::max(a.height, b.height)) return;
-    Vec3 away(a.foot.x - b.foot.x, 0.0f, a.foot.z - b.foot.z);
+    const float overlap = groundOverlap(a, b);
+    if (overlap <= 0.0f) return;
+    const Vec3 away(a.foot.x - b.foot.x, 0.0f, a.foot.z - b.foot.z);
     const float apart = magnitude(away);
-    const float overlap = a.radius + b.radius - apart;
-    if (overlap <= 0.0f) return;
     // Bodies on the same spot part along x, the earlier one toward -x.
     const Vec3 direction = apart > 1e-4f ? away / apart : Vec3(i < j ? -1.0f : 1.0f, 0.0f, 0.0f);
     pushes_[i] += direction * (overlap * 0.5f);
